When a device serves an empty document and announces its length as zero, `download_file` tells the sink that the size is unknown. `DownloadSink::begin` is documented to receive the announced length when the device sends one, and documents with content already follow that. An empty download should report its announced zero length too, so that a sink can tell "known to be empty" from "size not given".

A sink learns the size of a document through `begin`, and today that call has two origins. For a document with content, `on_body` makes it before the first write. It asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the value on, or `std::nullopt` if curl leaves it at -1. For a document without content, `begun` is still false after the transfer, so `download_file` calls `begin` itself with a fixed `std::nullopt`. That second call never asks curl, so an announced length of zero is lost. The contract of `DownloadSink` promises the announced length when the device sends one, so the fallback breaks it in the one case where the answer is simply 0.

Two replies show the difference. With status 200 and `Content-Length: 0`, the sink gets `begin(std::nullopt)` today and will get `begin(0)`. With `Content-Length: 20000`, the sink gets `begin(20000)` from `on_body` today, followed by writes of 8192, 8192 and 3616 bytes, and that stays so. An empty chunked reply announces no length, so curl reports -1 and the sink still gets `std::nullopt`.

I could repeat the curl query in `download_file`, but then the rule that -1 means unknown would stand in two places, and the two could drift apart again. Passing a fixed 0 from the fallback would be shorter, yet it would claim an announced length for the empty chunked reply, which has none. I prefer one member of `Transfer`, `begin_sink`, that sets `begun`, reads the length and calls the sink. `Transfer` already holds the curl handle, the sink and the flag, so the function needs no arguments. Both `on_body` and `download_file` then call it.

The timing is safe in both places. In `on_body` the call stays inside the `try`, so an exception from the sink is still parked in `sink_error` and does not pass through curl's C code. `begun` is still set before the sink is called, so a `begin` that throws is not repeated. In `download_file` the transfer has ended, but the handle has not been reset since, and curl keeps the transfer's information until then. An exception from `begin` goes straight to the caller there, as it does now. A status of 400 or more throws before the fallback, so an error page still never starts the sink. For a reply such as 204, which cannot have a body, curl probably reports 0 as well, and that is a correct size for the sink.

A test should pin the value given to `begin` for three replies: 0 for an empty document with `Content-Length: 0`, nothing for an empty chunked one, and the announced length for one with content. In each case `begin` should run exactly once. It still has to be checked that no existing sink divides by the length as soon as `begin` receives it, because 0 is a value that an empty document has not delivered before.

@@ -133,7 +133,7 @@
     HttpResponse response;
     DownloadSink* sink = nullptr;
     // Makes sure the sink's begin runs once, before its first write. If it is still false after a
-    // successful download, the reply had no body and download_file calls begin itself.
+    // successful download, the reply had no body and download_file calls begin_sink itself.
     bool begun = false;
     bool too_large = false;
     std::uint64_t delivered = 0;
@@ -153,6 +153,18 @@
         return code;
     }
 
+    // Starts the sink with the length the device announced. Usable from the first body data on and
+    // after the transfer, until the handle is reset.
+    void begin_sink() {
+        // Set first, so that a begin that throws is not run a second time.
+        begun = true;
+        curl_off_t length = -1;
+        // curl leaves the length at -1 when the device did not announce one, as with a chunked
+        // reply; the sink is then told that the size is unknown. An announced 0 is a known size.
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        sink->begin(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    }
+
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
@@ -161,13 +173,7 @@
         if (t->sink != nullptr && t->status() < 400) {
             try {
                 if (!t->begun) {
-                    t->begun = true;
-                    curl_off_t length = -1;
-                    // curl leaves the length at -1 when the device did not announce one, as with a
-                    // chunked reply; the sink is then told that the size is unknown.
-                    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                    t->sink->begin(length >= 0 ? std::optional<std::uint64_t>(length)
-                                               : std::nullopt);
+                    t->begin_sink();
                 }
                 // curl may deliver more than one chunk at once. With chunks of 8192 bytes, 20000
                 // bytes are written as 8192, 8192 and 3616.
@@ -564,7 +570,9 @@
         throw KindedError(FailureKind::device, message, std::to_string(r.status));
     }
     if (!t.begun) {
-        sink.begin(std::nullopt);  // an empty document is still a document
+        // An empty document is still a document. The handle keeps the announced length after the
+        // transfer, so "Content-Length: 0" reaches the sink as 0 and not as an unknown size.
+        t.begin_sink();
     }
     return t.delivered;
 }
